The tests for looking in a device backup mostly check where the model ends up, and say too little about what happened on the way. The hint table checks only the search text, not which conversations the backup then lists. The loop over the backup's queries would also pass if there had been no query. Please make these tests show that the opened backup is really searched for the hint, and that observers are told of the switch. Also cover a look from the export setup, a choice among several backups, and a password prompt that is closed. The model itself must stay as it is.

The look has two halves. First the model goes to the conversation list at once, and later, when the backup is prepared, it fills the search text with a hint and lists what matches. The present checks cover the state after each half reasonably well. They are weaker on the link between them, namely that the text in `state().searchText` is the text the backup's store was asked for.

The clearest weakness is in the mid-search test. It loops over `lastPrepared().store->queries()` and compares each entry with "+15550100". With an empty vector the loop body never runs, so the loop alone accepts a store that was never asked. The `titles()` check just above it makes that unlikely to go unnoticed in this test, but the loop should state its own precondition, and the same question deserves an answer in the other tests.

The hint table has a similar gap. `SearchHint` compares the search text with `expected` and stops there. If the model set the text but listed the backup unfiltered, all three rows would still pass. Take the row with the addresses "b@example.org" and "a". At present it proves that the text is "b@example.org" and says nothing about the list.

I therefore want one helper in the fixture, `expectSearchedOnlyFor`, which takes a source id and a text. It checks that the source prepared last has that id, that its store received at least one query, and that each query equals the text. The source id matters because `lastPrepared()` returns the newest prepared source, whichever that is. If the backup were never opened, the helper would otherwise inspect the local store and report a confusing mismatch.

I considered only adding a non-empty check beside the existing loop. That would repair one test, but the same block would then have to be repeated for the plain look, the table, the encrypted backup and the case without a selection. A fixture function fits better next to `look()` and `completedModel()`, which already serve that purpose. I use `EXPECT` in it, because a fatal assertion inside a helper returns from the helper alone and not from the test.

For the table I add a field `listed` with the titles expected after the look, and give the backup two more conversations in the constructor of `SearchHint`: "b@example.org" and "Grace and Rosalind". The fake store lists the conversations whose titles contain the query, so each of the three existing rows now has exactly one match. With the second row, the hint "b@example.org" lists only the title "b@example.org". If the model wrongly picked "a", the list would include "Rosalind" and "Grace and Rosalind", and the row would fail on the list as well as on the text.

I add the extra conversations in `SearchHint` and not in the shared fixture. The case without a selected conversation benefits from a short, known backup list, and the other tests have no use for these titles. The constructor appends to what the base class already set for "open-backup", so "+15550100" and "Rosalind" are still there.

A fourth row covers an address that the backup does not know, "nobody@example.org". The search text must still be that address and the list must be empty. An empty list is weak evidence by itself, which is why the row also depends on the helper to show that the store was asked for exactly that text.

The case without a selected conversation sets the hint "Rosalind" by hand and expects it to be ignored. Checking the list makes this much stronger. If the hint were used, only "Rosalind" would be listed, whereas an empty query must give both "+15550100" and "Rosalind". The helper confirms in addition that the backup was asked with the empty text.

Announcements are the other subject. `AppModel` documents that it tells its observer of every change of a field, and that an equal value is no change. So right after `look()` I expect one announcement each for the screen, the result and the selected conversation, and none for the search text or the selected source. After the backup is settled, the last two must each have been announced once. I limit the first group to the moment before `settle()`, because the later loading of a list is a different step, and I would rather not pin how it treats the selection.

At that same early moment the model must report that it is loading and preparing a source, while the provider still counts one preparation. That count is the first source's, since the backup's work is waiting in the manual runner. This separates "the switch was requested" from "the switch happened", which the current `done == 0` check only suggests.

Two new cases follow from the contract of `lookInDeviceBackup`, which speaks of the selected conversation and the first device backup without naming a screen. A look from the export setup must leave that screen at once and end in the same filtered list. With two open backups, "newer-backup" listed before "open-backup", the first must be opened and the provider must count two preparations in total. Both backups contain "+15550100", so the title alone could not tell them apart, and the source id has to be checked.

For the encrypted backup I give "locked-backup" the same conversations as the open one, so that the list can be checked after the password. Before the password is submitted the provider must still count one preparation. Afterwards the prepared source must have received "secret", the pending source must be gone, and the list must show "+15550100" alone. I also add the other way out of the prompt: after `cancelBackupPassword()` the local source stays selected, the search text stays empty and no second preparation has begun. I do not assert what becomes of the remembered hint after that, because that contract is not spelled out and a test should not invent it.

The opening comment lists the cases covered, so it has to name the new ones. No production code is involved. The expectations rest on the declared contracts and on the outcomes that the existing tests already require. The one that relies most on inference is that the prompt is gone after a cancel, which is probably the whole point of that operation.

@@ -5,8 +5,9 @@
  * fills the search text with a hint taken from the selected conversation. The fixture gives the
  * exported conversation participant addresses and gives the open backup two conversations, one
  * titled with the first address, so the hint can be checked by which titles stay listed. Other
- * cases cover a missing backup, an encrypted backup, a failed preparation, a preparation already
- * running and a search already typed.
+ * cases cover a missing backup, several backups, an encrypted backup whose password is given or
+ * whose prompt is closed, a failed preparation, a preparation already running, a search already
+ * typed and a look that starts from the export setup.
  */
 #include "tests/support/ModelHarness.h"
 
@@ -49,6 +50,16 @@
         // backup (0).
         model->lookInDeviceBackup([this] { ++done; });
     }
+    // The source prepared last must be the given one, and its store must have been asked for its
+    // list at least once and each time with the given text.
+    void expectSearchedOnlyFor(const std::string& sourceID, const std::string& text) {
+        const PreparedFake last = lastPrepared();
+        EXPECT_EQ(last.sourceID, sourceID);
+        const std::vector<std::string> queries = last.store->queries();
+        EXPECT_FALSE(queries.empty()) << "the store was never searched";
+        for (const std::string& each : queries)
+            EXPECT_EQ(each, text);
+    }
     int done = 0;
 };
 
@@ -75,6 +86,14 @@
     EXPECT_EQ(state().selectedConversationID, std::nullopt);
     EXPECT_EQ(state().selectedSourceID, "local-mac");
     EXPECT_EQ(state().searchText, "") << "the hint waits for the backup";
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_TRUE(model->isPreparingSource());
+    EXPECT_EQ(provider->preparations(), 1) << "the backup's preparation still waits";
+    for (const AppModelProperty each : {AppModelProperty::screen, AppModelProperty::result,
+                                        AppModelProperty::selectedConversationID})
+        EXPECT_EQ(announced(each), 1);
+    EXPECT_EQ(announced(AppModelProperty::searchText), 0);
+    EXPECT_EQ(announced(AppModelProperty::selectedSourceID), 0);
     EXPECT_EQ(done, 0);
 }
 
@@ -90,10 +109,42 @@
     EXPECT_EQ(state().cacheRecovery, std::nullopt);
 }
 
+// A conversation is selected on the export setup too, so a look from there leaves that screen at
+// once and ends in the same list as a look from the complete screen.
+TEST_F(AppModelLookInBackup, fromTheExportSetupGoesTheSameWay) {
+    modelAtExportSetup();
+    ASSERT_EQ(state().screen, AppScreen::exportSetup);
+    look();
+    EXPECT_EQ(state().screen, AppScreen::chooseConversation);
+    EXPECT_EQ(state().selectedConversationID, std::nullopt);
+    settle();
+    expectSearchedOnlyFor("open-backup", "+15550100");
+    EXPECT_EQ(titles(), std::vector<std::string>{"+15550100"});
+    EXPECT_EQ(done, 1);
+}
+
+// Both backups are open and know the address, so the order of the sources decides.
+TEST_F(AppModelLookInBackup, opensTheFirstOfSeveralBackups) {
+    provider->sources = {localMacSource(), backupSource("newer-backup", false),
+                         backupSource("open-backup", false)};
+    provider->conversations["newer-backup"] = {conversation("n1", "+15550100")};
+    completedModel();
+    look();
+    settle();
+    EXPECT_EQ(state().selectedSourceID, "newer-backup");
+    expectSearchedOnlyFor("newer-backup", "+15550100");
+    EXPECT_EQ(provider->preparations(), 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AppModelLookInBackup, findsTheSamePersonThere) {
     completedModel();
     look();
     settle();
+    expectSearchedOnlyFor("open-backup", "+15550100");
+    EXPECT_EQ(announced(AppModelProperty::selectedSourceID), 1);
+    EXPECT_EQ(announced(AppModelProperty::searchText), 1);
+    EXPECT_FALSE(state().isLoading);
     EXPECT_EQ(state().selectedSourceID, "open-backup");
     EXPECT_EQ(state().searchText, "+15550100");
     EXPECT_EQ(titles(), std::vector<std::string>{"+15550100"});
@@ -104,9 +155,19 @@
     const char* name;
     std::vector<std::string> addresses;
     std::string expected;
+    std::vector<std::string> listed; ///< The backup's titles that the hint leaves.
 };
 
-class SearchHint : public AppModelLookInBackup, public testing::WithParamInterface<HintCase> {};
+class SearchHint : public AppModelLookInBackup, public testing::WithParamInterface<HintCase> {
+protected:
+    // Adds a title for the other hints that the backup is to know, so that each of them leaves
+    // exactly one title listed.
+    SearchHint() {
+        auto& conversations = provider->conversations["open-backup"];
+        conversations.push_back(conversation("b3", "b@example.org"));
+        conversations.push_back(conversation("b4", "Grace and Rosalind"));
+    }
+};
 
 TEST_P(SearchHint, isTheFirstAddressOrElseTheTitle) {
     setGrace(GetParam().addresses);
@@ -114,15 +175,24 @@
     look();
     settle();
     EXPECT_EQ(state().searchText, GetParam().expected);
+    expectSearchedOnlyFor("open-backup", GetParam().expected);
+    EXPECT_EQ(titles(), GetParam().listed);
 }
 
 // With several addresses the first in order is used, not the smallest; with none the hint falls
-// back to the conversation title.
+// back to the conversation title. An address that the backup does not know stays the search text
+// and leaves the list empty.
 INSTANTIATE_TEST_SUITE_P(Table, SearchHint,
-                         testing::Values(HintCase{"oneAddress", {"+15550100"}, "+15550100"},
-                                         HintCase{
-                                             "severalAddresses", {"b@example.org", "a"}, "b@example.org"},
-                                         HintCase{"noAddress", {}, "Grace"}),
+                         testing::Values(HintCase{"oneAddress", {"+15550100"}, "+15550100", {"+15550100"}},
+                                         HintCase{"severalAddresses",
+                                                  {"b@example.org", "a"},
+                                                  "b@example.org",
+                                                  {"b@example.org"}},
+                                         HintCase{"noAddress", {}, "Grace", {"Grace and Rosalind"}},
+                                         HintCase{"unknownAddress",
+                                                  {"nobody@example.org"},
+                                                  "nobody@example.org",
+                                                  {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A hint set by hand is not used when no conversation is selected; the search text stays empty
@@ -132,6 +202,8 @@
     model->setPendingSearchHint("Rosalind");
     look();
     settle();
+    expectSearchedOnlyFor("open-backup", "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"+15550100", "Rosalind"}));
     EXPECT_EQ(state().selectedSourceID, "open-backup");
     EXPECT_EQ(state().searchText, "");
 }
@@ -140,15 +212,38 @@
 // kept and applied only after the password is submitted and preparation ends.
 TEST_F(AppModelLookInBackup, encryptedBackupAsksForItsPasswordAndKeepsTheHintUntilThen) {
     provider->sources = {localMacSource(), backupSource("locked-backup", true)};
+    provider->conversations["locked-backup"] = provider->conversations["open-backup"];
     completedModel();
     look();
     EXPECT_EQ(done, 1);
     ASSERT_TRUE(state().pendingPasswordSource.has_value());
     EXPECT_EQ(state().searchText, "");
+    EXPECT_EQ(provider->preparations(), 1) << "nothing is opened without the password";
     model->submitBackupPassword(SecretText("secret"));
     settle();
     EXPECT_EQ(state().selectedSourceID, "locked-backup");
     EXPECT_EQ(state().searchText, "+15550100");
+    EXPECT_FALSE(state().pendingPasswordSource.has_value());
+    EXPECT_EQ(lastPrepared().password, "secret");
+    expectSearchedOnlyFor("locked-backup", "+15550100");
+    EXPECT_EQ(titles(), std::vector<std::string>{"+15550100"});
+}
+
+// Closing the prompt opens nothing: the model stays on the list of the local source, and the hint
+// does not become the search text there.
+TEST_F(AppModelLookInBackup, closedPasswordPromptLeavesTheLocalListUnsearched) {
+    provider->sources = {localMacSource(), backupSource("locked-backup", true)};
+    completedModel();
+    look();
+    ASSERT_TRUE(state().pendingPasswordSource.has_value());
+    model->cancelBackupPassword();
+    settle();
+    EXPECT_FALSE(state().pendingPasswordSource.has_value());
+    EXPECT_EQ(state().screen, AppScreen::chooseConversation);
+    EXPECT_EQ(state().selectedSourceID, "local-mac");
+    EXPECT_EQ(state().searchText, "");
+    EXPECT_EQ(provider->preparations(), 1);
+    EXPECT_EQ(done, 1);
 }
 
 // The thrown text becomes the error message, the local source stays selected and the completion
@@ -190,8 +285,7 @@
     settle();
     EXPECT_EQ(state().searchText, "+15550100");
     EXPECT_EQ(titles(), std::vector<std::string>{"+15550100"});
-    for (const std::string& each : lastPrepared().store->queries())
-        EXPECT_EQ(each, "+15550100");
+    expectSearchedOnlyFor("open-backup", "+15550100");
     EXPECT_FALSE(state().isLoading);
 }
 
